The status area carries a note text, `statusNote`, that `GetStatusTexts` leaves empty whatever state the server is in. With the database connected, the operator therefore reads a success message even when the UDP socket could not be made, when statements have failed on the current connection, or when the kernel has dropped datagrams. Please have the note name these three troubles, with the recorded reason for the missing socket and the number of dropped datagrams. Several troubles at once should share the one line. When none of them applies the note stays empty, and the other status texts stay as they are.

`StatusTexts` declares `statusNote` among the texts of the status area, but `GetStatusTexts` never assigns it, so it always comes back empty. What the function does report is the database state, the counters and the hotel data. With the database open, `dbState` announces a successful connection and the counters appear next to it, and nothing in the result says that part of the server is not working.

The server already knows about three such conditions. `m_udpFailure` holds the reason why there is no UDP socket, `m_statementsFailingOn` holds the number of the connection on which the event log reported a failed statement, and `m_kernelDrops` holds the datagrams the kernel dropped, as last reported. The statement failure goes into the event log only once per connection. That log is limited by `kLogLines`, which is 500, so on a busy server the line has probably scrolled away long before anybody looks. These are lasting conditions, and a text that is read again and again suits them better than a log line.

I want to derive the note from those members on each call instead of storing a text that handlers set and clear. A stored note would need a new member in the header and a clearing step in each place where a trouble ends, and one forgotten step would leave a stale warning. All the members I need are public, as are `HasUdpSocket` and `Opens`, so small helpers in the unnamed namespace can take a `const CKelvorDlg &` and the class declaration stays as it is. I also decide against extending `dbState`: callers compare that text, and a socket failure has nothing to do with the database.

The socket condition needs two tests. A missing socket alone is not a trouble, because a server that has not started has none, and neither does one that has shut down. Only a missing socket together with a non-empty `m_udpFailure` means that the attempt failed. This check belongs at the beginning of `GetStatusTexts`, before the database branch, because the server is deaf to the room units whether or not the database is connected. It also puts the most serious trouble first in the line.

For the statements I compare `m_statementsFailingOn` with `m_db.Opens()`. Both are 0 on a fresh object, so equality alone would report a failure that never happened, and the value 0 has to be excluded explicitly. The check sits inside the open branch, since with a closed database `dbState` already says that there is no connection. When the connection is opened again, `Opens()` moves on and this part of the note disappears without any clearing code. It returns if a statement fails on the new connection as well.

The dropped datagrams are a growing count, so that part stays once it has appeared, and its number rises as further drops are reported. I think that is right, because the number tells the operator how serious the loss is, and the receive counters do not include those datagrams. I print `m_kernelDrops` with `std::to_string`, which handles its 64-bit type without a format specifier. This check comes after the database branch, so it too applies with or without a connection.

Take a server whose database is open while `HasUdpSocket()` is false and `m_udpFailure` is "UDP port 3338: Address already in use". Today `dbState` reports success and `statusNote` is "". With the new lines `dbState` is the same and `statusNote` is "UDP端口未打开 <UDP port 3338: Address already in use>". As a second example, take a server with a working socket, `m_statementsFailingOn` and `Opens()` both 2, and `m_kernelDrops` at 37. The note is empty today and becomes "本次连接有SQL语句执行失败; UDP接收缓冲区已满, 系统丢弃数据报37个". If the connection is then opened a third time without a new failure, only the part about the 37 datagrams remains.

The joining is done by one helper that ignores an empty trouble and puts "; " between two others. The three calls therefore need no conditions of their own, and the line never starts or ends with a separator. The literals follow the rule that narrow texts are GBK inside the program, like the other literals of this function. The window probably puts `statusNote` into its label already, since the field is declared with a control number, but that still has to be checked, as does the width of the label for a long socket reason.

A test should pin down that a freshly made server has an empty note, because that is where the two zeros meet. It should then set the public members one at a time and check each text, including a failure number that belongs to an earlier connection, which must give nothing. One case with two troubles fixes the order and the separator. Another with the database closed shows that `m_kernelDrops` is still reported while the statement part is absent.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,50 @@
 void SelectRow(QItemSelectionModel &selection, QStringListModel &model, int row)
 {
     selection.setCurrentIndex(model.index(row), QItemSelectionModel::ClearAndSelect);
+}
+
+// The status note names the troubles that last, each made from what the
+// server keeps about it, so a trouble that ends leaves the note by itself.
+// Each of the three functions below gives an empty text for "no trouble".
+
+// No UDP socket: nothing reaches the server, however well the database is
+// connected. Without a reason kept, the socket was not tried yet or was
+// closed by shutdown, and that is no trouble.
+std::string MissingSocketTrouble(const CKelvorDlg &server)
+{
+    if (server.HasUdpSocket() || server.m_udpFailure.empty())
+        return {};
+    return "UDP端口未打开 <" + server.m_udpFailure + ">";
+}
+
+// Statements failed on the connection now open; a failure on an earlier one
+// no longer counts. 0 is "none so far", and also Opens() before the first
+// connection.
+std::string FailedStatementsTrouble(const CKelvorDlg &server)
+{
+    const unsigned failingOn = server.m_statementsFailingOn;
+    if (failingOn == 0 || failingOn != server.m_db.Opens())
+        return {};
+    return "本次连接有SQL语句执行失败";
+}
+
+// Datagrams the kernel dropped for a full receive buffer: the receive
+// counters do not have them.
+std::string DroppedDatagramsTrouble(const CKelvorDlg &server)
+{
+    if (server.m_kernelDrops <= 0)
+        return {};
+    return "UDP接收缓冲区已满, 系统丢弃数据报" + std::to_string(server.m_kernelDrops) + "个";
+}
+
+// Several troubles share the note's one line.
+void AppendTrouble(std::string &note, std::string_view trouble)
+{
+    if (trouble.empty())
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += trouble;
 }
 
 } // namespace
@@ -60,6 +106,8 @@
 {
     StatusTexts t;
     char buf[256];
+    // The gravest trouble first.
+    AppendTrouble(t.statusNote, MissingSocketTrouble(*this));
     t.dbOpen = m_db.IsOpen();
     if (t.dbOpen) {
         int64_t span = SteadyNow() - m_connectedSteady;
@@ -72,9 +120,12 @@
         t.rcuSend = std::to_string(m_rcuSendCount);
         t.clientRecv = std::to_string(m_clientRecvCount);
         t.clientSend = std::to_string(m_clientSendCount);
+        // Only here: without a connection dbState tells the trouble.
+        AppendTrouble(t.statusNote, FailedStatementsTrouble(*this));
     } else {
         t.dbState = std::string("服务器未连接!") + "  <连接" + std::string(m_db.GetConnectionString()) + ">";
     }
+    AppendTrouble(t.statusNote, DroppedDatagramsTrouble(*this));
     t.hotelName = m_hotelName;
     t.hotelAddress = m_hotelAddress;
     t.hotelInfo = m_hotelName;
